In ResultView, the header's read and run choosers each consist of a label and a control that belong together. Yet the code hides, lays out and shows the label and the control one by one, with casts and repeated conditions, so a later change can easily reach one and miss the other. Please treat each label and its control as a unit. What the operator sees must stay the same.

The header has two choosers, one for the read and one for the run, and each is a label plus a control. Apart from the setBuddy() calls, the present code never expresses that pairing. makeHeader() puts all four widgets into one initializer list and hides them in a loop, which needs four static_casts to QWidget because QLabel, QComboBox and QSlider pointers have no common deduced type. It then adds the same four widgets to the choice layout one at a time. Later, setResults() calls setVisible() four times, evaluating m_read->count() > 1 twice. The condition for a label and the condition for its control agree only because somebody typed them alike.

I want the pair to be the thing that the code handles. One small function takes a label, a control and a flag, and sets the visibility of both. A second one, for building the header, hides a pair through the first function and then adds the label and the control to the layout in that order. Since the parameter for the control is a QWidget pointer, the casts are no longer needed. Both can be free functions in an unnamed namespace, because they need nothing from ResultView except the widgets passed to them, so the class declaration stays as it is.

I considered having the function find the control through QLabel::buddy(), which would save an argument. That would make visibility depend on an accessibility setting, and a label without a buddy would yield a null pointer, so I prefer passing both widgets explicitly. Wrapping each pair in a container widget would also work, but it would add nested margins and spacing to the header and could shift its appearance.

The behaviour has to stay the same. QWidget::hide() is setVisible(false), so the initial state is unchanged, and each pair is still hidden before it enters the layout. The layout order remains read label, read control, run label, run control, followed by the stretch. For three runs whose last plate has one read, isSeries is true and m_read->count() > 1 is false: today the run label and slider are shown and the read label and combo box are hidden, and the new calls pass the same two values. For a single run with two reads the flags are reversed, again as now. The one difference is that the run label is made visible just before the slider instead of just after it. Both calls happen within the same pass through setResults(), so the resulting state is identical.

A test should pin down the combinations of single run or series with one read or several, and check that label and control agree in each. It should use isHidden() rather than isVisible(), because isVisible() is also false while the parent window has not been shown. Refreshing from a series to a single run is worth including, since a pair that was shown must then disappear completely.

@@ -39,6 +39,26 @@
 #include <algorithm>
 
 namespace qelworkbench {
+
+namespace {
+
+// Shows or hides a chooser of the header together with the label that names it, so that neither
+// stands there without the other.
+void setChooserVisible(QLabel *label, QWidget *chooser, bool isVisible)
+{
+    label->setVisible(isVisible);
+    chooser->setVisible(isVisible);
+}
+
+// Adds a chooser behind its label, with both of them hidden.
+void addChooser(QHBoxLayout *layout, QLabel *label, QWidget *chooser)
+{
+    setChooserVisible(label, chooser, false);
+    layout->addWidget(label);
+    layout->addWidget(chooser);
+}
+
+} // namespace
 
 // m_facts is given m_plate, which is declared earlier in the class and so is already built.
 // m_read, m_run, m_copy and the other header widgets are created later, in makeHeader().
@@ -155,14 +175,9 @@
     titles->addWidget(m_export);
     // The read and run choosers start hidden. setResults() shows them only when there are several
     // reads or a series.
-    for (QWidget *unused : {static_cast<QWidget *>(m_readLabel), static_cast<QWidget *>(m_read),
-                            static_cast<QWidget *>(m_runLabel), static_cast<QWidget *>(m_run)})
-        unused->hide();
     auto *choice = new QHBoxLayout;
-    choice->addWidget(m_readLabel);
-    choice->addWidget(m_read);
-    choice->addWidget(m_runLabel);
-    choice->addWidget(m_run);
+    addChooser(choice, m_readLabel, m_read);
+    addChooser(choice, m_runLabel, m_run);
     choice->addStretch();
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_blank);
@@ -343,11 +358,9 @@
     // (0 and 1) falls back to 0.
     m_read->setCurrentIndex(read < m_read->count() ? read : 0);
     const bool isSeries = m_results.size() > 1;
-    m_run->setVisible(isSeries);
-    m_runLabel->setVisible(isSeries);
+    setChooserVisible(m_runLabel, m_run, isSeries);
     // The read chooser is shown only when there is more than one read.
-    m_readLabel->setVisible(m_read->count() > 1);
-    m_read->setVisible(m_read->count() > 1);
+    setChooserVisible(m_readLabel, m_read, m_read->count() > 1);
     // Curves need several runs, so their tab is enabled only for a series.
     m_tabs->setTabEnabled(2, isSeries);
     if (const auto &plate = m_results.constLast().run.plate) {
